When the T-61 is printed before every date is known, a missing date leaves a bare " г." on its line. An order without date and number prints only " г.  N ", so there is nowhere sensible to write the missing parts in by hand. Please print a ready-made blank for a missing termination, order, period or acquaintance date, and keep room after "N" for a missing order number. The post and grade line should also carry no stray blank when one of the two is missing. Notes with all these values filled in must print the same text as today.

Apart from the order's, the form takes its dates after the title through `framed`, which calls `FramedDate` on the field's value and then always appends " г.". `FramedDate` is built on `QuotedDayDate` with the text itself as the fallback, so an empty value gives an empty string. The suffix is added without looking at the value, and that is the cause of the problem.

With an empty "ПД", the termination sentence ends in " г.", bold and underlined. The period's two lines and the acquaintance line behave the same way for "НА", "КА" and "ДО". Someone finishing the note with a pen finds an abbreviation for "year" with no day, month or year in front of it, and the cell centres it, so it sits where the date should be written.

The order line is worse because it joins two values. With "ДП" and "НП" both empty, the present lambda returns " г. N ". With "ДП" equal to "05.03.2017" and "НП" equal to "12", it returns "\"05\" Марта 2017 г. N 12". The second text is right and has to stay exactly as it is, so the new code may differ only where a value is empty.

For a missing date I want the skeleton that people expect on paper: quotes with room for the day, room for the month, "20" with room for the last two digits, and "г.". `dateBlank` builds that string, and `dateText` chooses between it and the framed date. `dateOrBlank` wraps the choice as a `PrintText` for a single field and replaces `framed`. Its name says that an empty field no longer prints as an empty date.

I do not put this blank into `FramedDate`. That function is public, and I know that the print test expects an empty string for an empty input and "31.02.2017" unchanged for an impossible date. Keeping the choice in `dateText` leaves both answers alone. A text that is not a valid date still prints as typed, followed by " г.", because only emptiness selects the blank.

I considered underscores for the rooms, since they are the usual way to draw a blank. The period, order and acquaintance dates already stand in `ValueOnLine` cells, which are ruled underneath, so underscores would draw a second line just above the first. The termination date is a `kBoldUnderlined` run, so the underline draws the line there as well. Plain empty width therefore works in both places, and one blank serves the whole form.

The rooms are made of no-break blanks, not ordinary ones. Word processors generally ignore ordinary blanks at the end of a centred line, so room after "N" made of them would probably vanish and leave "N" at the right end of the text. No-break blanks keep their width there. They also hold a date's blank together, so that in the termination sentence it moves to the next line in one piece if it does not fit.

Windows-1251 has the no-break blank as the byte 0xA0, so `kNoBreak` is that one character and no conversion is needed. I still have to check that the RTF writer passes this byte through like any other character above 0x7F and does not trim computed texts. I expect both to hold, since the form already relies on two blanks in a row before "N".

The width matters because a blank that wraps inside its cell is no use. A blank of Arial 10 pt is about 56 twips, roughly a millimetre. The rooms are 6, 20 and 6 blanks, which makes 1792 twips, and I allow 600 more for the quotes, "20" and "г.", so a date's blank is taken as 2392 twips. The narrowest cell with such a blank is the period's first one at 2618 twips. With two margins of 57 twips the need is 2506, so it fits.

I would rather have the compiler hold that relation than a comment. `period` now names its widths in one array, and a `static_assert` compares the blank plus the margins with the first date's cell. If someone later widens the month's room or narrows that cell too far for the blank to fit, the build stops. The 600 twips is an estimate from the font's proportions, so a look at a printed page is still worthwhile.

In the order line the date and the number get their blanks independently, because an order may be dated before it is numbered. With "ДП" equal to "05.03.2017" and "НП" empty, the present line gives "\"05\" Марта 2017 г. N " and stops, while the new one continues with 18 no-break blanks. With "НП" equal to "12" and "ДП" empty, the result is the date's blank followed by "  N 12" instead of " г. N 12". The lambda reads both fields whatever they hold. That matters because the description check wants every field the form reads, and it probably learns of computed ones by running them.

The post line has a smaller version of the same fault. It joins "ДН" and "РЗ" with a fixed blank, so a post without a grade is followed by a stray blank, and a grade without a post is preceded by one. `ValuesJoined` already exists for values that share one place and leaves the empty ones out, so I use it here. With both present the text is the same: one value, one blank, the other. With both empty the line is simply empty, and its rule is enough to write on.

I leave the other missing texts as empty places. A ruled line with nothing on it is already a blank, whereas a date needs its quotes and century to be filled in consistently. The comment at the top of the source says that the values appear as they stand, which is no longer the whole story, so it now describes the blanks too. It keeps the statement that the organisation and the labour contract's number and date are always left for the hand.

A test should render the form with every value filled in and confirm that its text is unchanged. It should also take an empty record and check that the termination, order, both period and acquaintance dates show the quoted blank with "20" and "г.". The order needs two mixed cases, date only and number only, and the post line needs one value without the other. The present expectations for `FramedDate` should stay as they are, since they prove that the blank has not leaked into the public function.

@@ -1,8 +1,15 @@
 // The printed form T-61 (OKUD 0301052): the personnel part of the note
-// with the editor's values as they stand; values bold. The organisation
-// and the labour contract's number and date are left blank, for the hand.
+// with the editor's values as they stand; values bold. A date after the
+// title, or the order's number, that the editor does not have yet prints as
+// a blank with room to write it in; another missing text leaves its place
+// empty. The organisation and the labour contract's number and date are
+// always left blank, for the hand.
 // Cell widths are the form's column edges apart.
 #include "DismissalNote.h"
+
+#include <cstddef>
+#include <string>
+
 #include "RecordFrame/NoteBlocks.h"
 #include "document/DocumentHead.h"
 #include "document/UnifiedForm.h"
@@ -19,12 +26,40 @@
 constexpr PrintVAlign kMiddle = PrintVAlign::Centre;
 const PrintParagraph kGap;
 
-// A date of the editor framed, then Then.
-PrintText framed(Field Date, std::string Then) {
-    return Computed([=](const PrintValues& v) { return FramedDate(v.Value(Date.code())) + Then; });
+// The no-break blank of Windows-1251. Room made of it keeps its width at the
+// end of a centred line, and a date's blank never breaks in two.
+constexpr char kNoBreak = '\xA0';
+
+// The room left for the hand, in blanks of Arial 10 pt: about a millimetre
+// each.
+constexpr int kDayRoom = 6;
+constexpr int kMonthRoom = 20;
+constexpr int kYearRoom = 6;
+constexpr int kNumberRoom = 18;
+
+// The width of one such blank and of a date's whole blank, in twips: its
+// rooms, then its quotes, "20" and "г." in bold, rounded up.
+constexpr int kBlankWidth = 56;
+constexpr int kDateWidth = (kDayRoom + kMonthRoom + kYearRoom) * kBlankWidth + 600;
+
+std::string room(int Blanks) { return std::string(std::size_t(Blanks), kNoBreak); }
+
+// A date to be written in by hand: the day's quotes, the month's room, the
+// century and the room for the rest of the year. It has no line of its own:
+// the cell's rule or the run's underline draws it.
+std::string dateBlank() {
+    return "\"" + room(kDayRoom) + "\"" + room(kMonthRoom) + "20" + room(kYearRoom) + "г."_cp;
 }
 
-PrintText framed(Field Date) { return framed(Date, " г."_cp); }
+// The date as the form frames it, with its "г."; the blank for an empty one.
+std::string dateText(const std::string& DMY) {
+    return DMY.empty() ? dateBlank() : FramedDate(DMY) + " г."_cp;
+}
+
+// A date of the editor, or its blank.
+PrintText dateOrBlank(Field Date) {
+    return Computed([=](const PrintValues& v) { return dateText(v.Value(Date.code())); });
+}
 
 // The organisation's line and the labour contract's boxes, all left empty.
 PrintTable codeBlock() {
@@ -47,14 +82,18 @@
 PrintTable termination() {
     return {{{{{9640,
                 {{Fixed("Трудовой договор прекращен (работник уволен) ненужное зачеркнуть "_cp)},
-                 {framed("ПД"_fld), kBoldUnderlined}}}}}}};
+                 // underlined, which rules a missing date's blank as well
+                 {dateOrBlank("ПД"_fld), kBoldUnderlined}}}}}}};
 }
 
+// The order's date and number, each with a blank of its own: the one may be
+// known without the other.
 PrintTable order() {
-    return {{{{TextCell(3179, "приказом (распоряжением) от"_cp),
-               ValueOnLine(6464, Computed([](const PrintValues& v) {
-                               return FramedDate(v.Value("ДП"_cpv)) + " г.  N "_cp + v.Value("НП"_cpv);
-                           }))},
+    const PrintText dateAndNumber = Computed([](const PrintValues& v) {
+        const std::string number = v.Value("НП"_cpv);
+        return dateText(v.Value("ДП"_cpv)) + "  N "_cp + (number.empty() ? room(kNumberRoom) : number);
+    });
+    return {{{{TextCell(3179, "приказом (распоряжением) от"_cp), ValueOnLine(6464, dateAndNumber)},
               0,
               kMiddle}}};
 }
@@ -68,8 +107,11 @@
 }
 
 PrintTable period() {
-    return {{{{TextCell(2992, "За период работы с"_cp), ValueOnLine(2618, framed("НА"_fld)),
-               TextCell(374, "по"_cp, pbNone, kCentre), ValueOnLine(3657, framed("КА"_fld))},
+    constexpr int w[] = {2992, 2618, 374, 3657};
+    // The narrowest cell of the form that holds a date.
+    static_assert(kDateWidth + 2 * kCellMargin <= w[1], "a date's blank must fit the period's first line");
+    return {{{{TextCell(w[0], "За период работы с"_cp), ValueOnLine(w[1], dateOrBlank("НА"_fld)),
+               TextCell(w[2], "по"_cp, pbNone, kCentre), ValueOnLine(w[3], dateOrBlank("КА"_fld))},
               0,
               kMiddle}}};
 }
@@ -93,7 +135,7 @@
              under({}, "подпись"_cp, "подписи"_cp)}};
 }
 
-PrintTable acquainted() { return {{{{EmptyCell(3553), ValueOnLine(6067, framed("ДО"_fld))}}}}; }
+PrintTable acquainted() { return {{{{EmptyCell(3553), ValueOnLine(6067, dateOrBlank("ДО"_fld))}}}}; }
 
 }  // namespace
 
@@ -112,7 +154,7 @@
         kGap,
         fullWidth(ValueOf("СП"_fld), "структурное подразделение"_cp),
         kGap,
-        fullWidth(Computed([](const PrintValues& v) { return v.Value("ДН"_cpv) + " " + v.Value("РЗ"_cpv); }),
+        fullWidth(ValuesJoined({"ДН"_fld, "РЗ"_fld}),
                   "должность (специальность, профессия), разряд, класс (категория) квалификации"_cp),
         kGap,
         kGap,
